The statistics table, the VCF file and the ms file are optional outputs, and the tests cover their file names only in part. The ms file is tried with an empty name but never with a name that another file of the run already has. Empty names for the other two and overlong names for all three are untested. We want these refusals pinned down, and an empty name accepted while its output is switched off.

The weak spot is the end of the test for the optional outputs. After the VCF collision it clears `chkVcf`, sets `chkMs`, and goes straight to an empty `edtMs`, expecting "The name of the ms file is empty". So the ms file is never tried under a name that another file of the run already holds. If `checkRunFileNames` left the ms file out of its comparison of names but still rejected an empty one, this sequence would still pass. The statistics table and the VCF file have the opposite gap: their collisions are tested, but their empty names are not. None of the three is tried with a name that is too long.

For the ms collision I use `kRunLockName`, which `run_lock.h` defines as ".quenlith.lock". `runFileNames` lists files in the order the run first touches them, and the lock comes before any output, so the order of the two roles in the message is settled. With `edtMs` set to that name, the expected warning is "Two files of the run have one name: .quenlith.lock is the lock file of the run and the ms file". I place this just before the empty-name check, which stays as it is. A clash between two optional outputs would also be possible, but then the expected text would rest on an order between them that I would only be guessing.

The empty and overlong names go into a test of their own, at the end of the file name section. It works on `FormValues` and calls `checkRunFileNames` directly, because the three outputs differ only in a checkbox, a name field and a role. A small table of member pointers covers them with one body. Going through `runCli` would need the command-line option for each output and a child process per case, and it would add little, since the name check is what is under test. The parameters are read again from the form before every check, so the form and the parameters always agree.

For the VCF file, an empty `edtVcf` with `chkVcf` false should give an empty string, because the run does not write that file. Once `chkVcf` is true, the same empty name should give "The name of the VCF file is empty". A checked output with a name of 300 characters should not return a warning at all: `run_start.h` documents a `RunError` for a name too long for the file system. The test therefore expects `ErrorCode::FileNameTooLong` with the full path as detail, and it fails explicitly if nothing is thrown.

The overlong case needs a working directory that exists, because the limit on a name probably comes from the file system of that directory. Each output therefore gets its own `TempDir`, and the test also confirms that the directory is still empty after the checks. Nothing in the program has to change, since these expectations follow from the documented behaviour of the name check.

@@ -205,6 +205,9 @@
                                        "the Newick tree file and the VCF file");
     f.chkVcf = false;
     f.chkMs = true;
+    f.edtMs = kRunLockName;
+    EXPECT_EQ(checkRunFileNames(f, p), "Two files of the run have one name: .quenlith.lock is "
+                                       "the lock file of the run and the ms file");
     f.edtMs = "";
     EXPECT_EQ(checkRunFileNames(f, p), "The name of the ms file is empty");
 }
@@ -239,6 +242,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u);
     EXPECT_NE(r.err.find("File name too long"), std::string::npos) << r.err;
+}
+
+// The statistics, VCF and ms files: an empty name is accepted while the box is not checked;
+// once it is, an empty and a too long name are refused.
+TEST(FileNameFault, ExtraOutputsWithEmptyOrTooLongNamesAreRefusedWhenChecked) {
+    struct Extra {
+        bool FormValues::*box;
+        std::string FormValues::*name;
+        std::string role;
+    };
+    const std::vector<Extra> extras = {
+        {&FormValues::chkStats, &FormValues::edtStats, "the statistics table"},
+        {&FormValues::chkVcf, &FormValues::edtVcf, "the VCF file"},
+        {&FormValues::chkMs, &FormValues::edtMs, "the ms file"},
+    };
+    const std::string longName(300, 'x');
+    for (const Extra& extra : extras) {
+        SCOPED_TRACE(extra.role);
+        TempDir dir;
+        FormValues f;
+        f.WorkDir = dir.str();
+        const auto check = [&f] { return checkRunFileNames(f, readRunParameters(f).params); };
+        f.*extra.name = "";
+        EXPECT_EQ(check(), "");
+        f.*extra.box = true;
+        EXPECT_EQ(check(), "The name of " + extra.role + " is empty");
+        f.*extra.name = longName;
+        try {
+            check();
+            ADD_FAILURE() << "the name was accepted";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::FileNameTooLong);
+            EXPECT_EQ(e.detail(), dir.file(longName));
+        }
+        EXPECT_TRUE(filesBelow(dir.path()).empty());
+    }
 }
 
 // ---- What an earlier run left ----
